The researcher samples each match at a fixed gap: five minutes for live plans, thirty for pre-match ones, whatever the market or book. A user who wants fewer first-half samples, or none from one book's pre-match prices, cannot say so. Let the configuration hold an optional "sampleGaps" list. Each entry gives "minutes" and may narrow itself by "mode" ("live" or "pre"), "market" and "book"; the last matching entry wins. Zero stops sampling, other values are held between 1 and 1440, and unusable entries are ignored. Long gaps must survive the clearing of old sampling times. Without the list, sampling stays as it is.

The pace of sampling is decided in one spot, the `gate` lambda inside `sample()`. It finds the last sampling time of a match and plan, picks `kLiveGapMs` when the plan's mode is `PlanMode::Live` and `kPreGapMs` otherwise, and lets the quote through when that gap has passed. The header fixes these constants at 300000 and 1800000 milliseconds, so five and thirty minutes hold for every market and every book alike.

That is awkward because the plans themselves are much finer than the two gaps. `vplans()` makes one plan for each mode, market, book and side, and `sample()` knows the plan number at the moment it asks the gate. The information needed to treat a half-time market or one book differently is already there, but nothing in the configuration can reach it.

I want the gap to be a property of the plan, computed once at the start of a pass. A vector with one gap per plan, in the order of `plans`, fits the way the gate already works, since the gate receives the plan number. The built-in gaps fill the vector first, and the configured entries then overwrite the ones they cover. With no `sampleGaps` list the vector holds exactly the two present constants, so the gate's answers do not change.

For the shape of the setting I prefer a list of entries with optional fields to a pair of numbers or a nested object. Two numbers cannot express "this book, pre-match only", and a nested object needs a rule about whether a market or a book counts as more specific. In a list, the order settles that: a later entry that covers a plan replaces the gap an earlier one gave. The user writes the broad entry first and the exceptions after it.

Side is deliberately not a field. The two sides of a market and book come from the same quote, and sampling one more often than the other would skew the data that is mined later. If an entry cannot name a side, both sides always get the same gap.

Switching something off also has to be possible, and zero minutes is the natural way to write it. Internally I keep that as a separate marker, `kNoSampling`, because a gap of zero milliseconds in the comparison `now - last >= gap` would mean the opposite, namely that a sample is always due. The gate tests the marker before it touches the table and refuses at once. The engine's header says that the gate is asked before the plan's filters, so a refused plan should cost very little.

I considered leaving switched-off plans out of `vplans()` and decided against it. The gate table has one column per plan, and its comment says that a cell is meaningful only for the same slot numbering, plan count and books. If the selection changed from one market to another of equal size, the plan count and the books would be unchanged while the columns meant different plans, and old times would be read for the wrong ones. If every plan keeps its number, only the gap vector changes, and the cached plans and the table stay valid.

Reading the setting in every pass rather than caching it means that a changed configuration takes effect at the next sampling. The cost is a short loop over the entries and plans, and the header puts passes 20000 milliseconds apart. A shortened gap applies to matches already sampled, because the table stores the time of the last sample and not the time when the next one is due.

There is one more place where a long gap would go wrong. When `lastSampled` grows past `kSampledMax`, the clearing drops keys older than `kSampledKeepMs`, which is 7200000 milliseconds or two hours. That is safely above both built-in gaps, but not above a configured gap of ten hours. The table may still hold the time, yet an unknown cell is filled from `lastSampled`, so a rebuilt table would find no entry and sample too early. The clearing therefore has to keep keys for the longer of `kSampledKeepMs` and the largest gap in use.

The price of that is a larger map when somebody sets a long gap, since the one limit applies to all keys. It also means that the walk may run in each pass while the map stays above 50000 entries. I accept this, and the upper bound of 1440 minutes limits how long any key is held for the sake of a gap. A separate age for each key would need the plan worked out from the key text, which is not worth it here.

Take a live plan on `ah_ht` with a match last sampled 360000 milliseconds ago. Today the gap is 300000, so the gate answers true and another sample is taken. With the single entry of mode "live", market "ah_ht" and 10 minutes, the gap becomes 600000 and the gate answers false until ten minutes have passed. A live plan on `ah` is not covered by that entry, keeps 300000 and is still sampled.

For the clearing, take a pre-match gap of 600 minutes, which is 36000000 milliseconds, and a key written three hours, or 10800000 milliseconds, ago. Once the map is over its limit, the present test drops that key, because it is older than 7200000. With the longer limit it stays until it is older than 36000000, and by then the match is due again anyway.

Bad input must not disturb sampling. An entry that is not an object, has a field that should be text but is not, names an unknown mode, or lacks a non-negative number of minutes is skipped, and the entries around it still count. An unknown market or book simply covers no plan. A positive value below one minute is raised to one, and a value above 1440 is lowered to that. It still has to be checked that the code which loads and saves the configuration leaves an additional key in place; I expect so, but it decides how comfortably the setting can be edited.

A test should pin down that an absent list gives the same samples as before, that an entry for one market leaves the others at their built-in gap, and that the later of two matching entries wins. It should also check that zero minutes yields no samples for the covered plans, and that a malformed entry between two good ones is passed over. For the clearing, a map filled past `kSampledMax` with a three-hour-old key should keep that key under a ten-hour gap and lose it without one.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,7 +22,8 @@
 // flushAt(), or through dropNear() if it is withdrawn in time. Its match waits in unresolved until
 // resolve() finds a final result in the engine or askServer() gets one. lastSampled records the
 // last sampling time by text key, and gateTable holds the same times by match slot and plan for
-// quick tests during the scan.
+// quick tests during the scan. How long a match rests between two samples of a plan is fixed per
+// mode, unless the "sampleGaps" list of the configuration says otherwise (samplingGaps()).
 const PlanMode kModes[] = {PlanMode::Live, PlanMode::Pre};
 const char* const kMarkets[] = {"ah", "ou", "ah_ht", "ou_ht"};
 
@@ -73,6 +75,89 @@
     return ids;
 }
 
+// The gap of a plan that is not sampled at all.
+constexpr qint64 kNoSampling = -1;
+// The bounds of a configured gap, in minutes.
+constexpr double kGapMinMinutes = 1;
+constexpr double kGapMaxMinutes = 1440;
+
+// One entry of the configuration's "sampleGaps" list, such as
+// {"mode": "live", "market": "ah_ht", "minutes": 10}: the plans it covers and the gap they get.
+// A field left out covers every plan. There is none for the side, so that both sides of a quote
+// are always sampled alike.
+struct GapRule {
+    std::optional<bool> live; // true: live plans, false: pre-match plans
+    QString market;
+    QString book;
+    qint64 gap = 0; // in ms, or kNoSampling
+
+    bool covers(const Plan& p) const
+    {
+        return (!live || (p.mode == PlanMode::Live) == *live) && (market.isEmpty() || p.market == market)
+            && (book.isEmpty() || p.book == book);
+    }
+};
+
+// The text in field k of an entry: empty when it is left out, none when it is not a text.
+std::optional<QString> gapText(const Json& e, const char* k)
+{
+    auto it = e.find(k);
+    if (it == e.end() || it->is_null())
+        return QString();
+    if (!it->is_string())
+        return std::nullopt;
+    return QString::fromStdString(it->get<std::string>());
+}
+
+// The entry as a rule, or none when it cannot be used.
+std::optional<GapRule> gapRule(const Json& e)
+{
+    if (!e.is_object())
+        return std::nullopt;
+    const std::optional<QString> mode = gapText(e, "mode");
+    const std::optional<QString> market = gapText(e, "market");
+    const std::optional<QString> book = gapText(e, "book");
+    auto minutes = e.find("minutes");
+    if (!mode || !market || !book || minutes == e.end() || !minutes->is_number())
+        return std::nullopt;
+    GapRule r;
+    if (*mode == QLatin1String("live"))
+        r.live = true;
+    else if (*mode == QLatin1String("pre"))
+        r.live = false;
+    else if (!mode->isEmpty())
+        return std::nullopt;
+    r.market = *market;
+    r.book = *book;
+    const double m = minutes->get<double>();
+    if (!(m >= 0))
+        return std::nullopt;
+    // Zero switches the plans off. As a gap it would mean the opposite, a sample in every pass.
+    r.gap = m > 0 ? qint64(std::llround(std::clamp(m, kGapMinMinutes, kGapMaxMinutes) * 60000.0)) : kNoSampling;
+    return r;
+}
+
+// The gap of each plan in ms, by plan number: the built-in one of its mode, or that of the last
+// "sampleGaps" entry covering it.
+std::vector<qint64> samplingGaps(const Json& cfg, const std::vector<PlanRef>& plans)
+{
+    std::vector<qint64> gaps;
+    gaps.reserve(plans.size());
+    for (const PlanRef& p : plans)
+        gaps.push_back(p->mode == PlanMode::Live ? Researcher::kLiveGapMs : Researcher::kPreGapMs);
+    if (!cfg.is_object())
+        return gaps;
+    auto entries = cfg.find("sampleGaps");
+    if (entries == cfg.end() || !entries->is_array())
+        return gaps;
+    for (const Json& e : *entries)
+        if (const std::optional<GapRule> r = gapRule(e))
+            for (size_t i = 0; i < plans.size(); ++i)
+                if (r->covers(*plans[i]))
+                    gaps[i] = r->gap;
+    return gaps;
+}
+
 } // namespace
 
 void Researcher::tick(qint64 now)
@@ -109,7 +194,8 @@
 std::vector<PlanRef> Researcher::vplans() const
 {
     // One plan for each mode, market, book and side: with 3 books that is 2 * 4 * 3 * 2 = 48. A
-    // plan's position in this list is its number throughout sample().
+    // plan's position in this list is its number throughout sample(). Plans the configuration
+    // switches off are listed too, so that the numbers do not depend on it; the gate refuses them.
     std::vector<PlanRef> out;
     const QStringList bookList = books();
     for (const PlanMode mode : kModes)
@@ -159,6 +245,9 @@
     const std::vector<PlanRef>& plans = virtuals.plans;
     const std::vector<QString>& tails = virtuals.tails; // "|market|book|side|mode" of each plan
     const size_t columns = plans.size();
+    // Read anew in each pass, so a changed configuration counts from the next one. The table below
+    // holds sampling times, not due times, and stays valid when a gap changes.
+    const std::vector<qint64> gaps = samplingGaps(cfg, plans);
     // A cell is meaningful only for the same slot numbering, plan count and books. The map's size
     // is compared as well, to notice that lastSampled was cleared elsewhere, by a wipe for
     // example.
@@ -188,6 +277,9 @@
         return keyBuf;
     };
     const SampleGate gate = [&](int plan, int slot, const QString& m) {
+        const qint64 gap = gaps[size_t(plan)];
+        if (gap == kNoSampling)
+            return false;
         qint64& last = cell(slot, plan);
         // An unknown cell is looked up by text once and then filled with the time or kNever, so
         // later scans need no key for it.
@@ -195,9 +287,8 @@
             auto it = gateTable.complete ? lastSampled.constEnd() : lastSampled.constFind(keyOf(plan, m));
             last = it == lastSampled.constEnd() ? GateTable::kNever : *it;
         }
-        // Live and pre-match plans have separate gaps. A sample is due as soon as the full gap has
-        // passed, or at once if there was none before.
-        const qint64 gap = plans[size_t(plan)]->mode == PlanMode::Live ? kLiveGapMs : kPreGapMs;
+        // A sample is due as soon as the plan's full gap has passed, or at once if there was none
+        // before.
         return last == GateTable::kNever || now - last >= gap;
     };
     // The samples come match by match; they are kept in the order of one scan per plan.
@@ -281,9 +372,15 @@
         pending.push_back(std::move(s));
     }
     // Old keys are cleared only when the map has outgrown its limit, so most calls skip the walk.
-    if (lastSampled.size() > kSampledMax)
+    if (lastSampled.size() > kSampledMax) {
+        // A key must outlive the longest gap in use, or its match would be sampled again too early
+        // once the gate has to look the time up here.
+        qint64 keep = kSampledKeepMs;
+        for (const qint64 gap : gaps)
+            keep = std::max(keep, gap);
         for (auto it = lastSampled.begin(); it != lastSampled.end();)
-            it = *it < now - kSampledKeepMs ? lastSampled.erase(it) : std::next(it);
+            it = *it < now - keep ? lastSampled.erase(it) : std::next(it);
+    }
     // Noted after both the inserts and the clearing, so the changes made here do not force a
     // rebuild next time.
     gateTable.mapSize = lastSampled.size();
